The window fit test takes its screen and themes from `GLIMORA_FIT_SCREEN` and `GLIMORA_FIT_THEMES`. A screen text that is not two numbers joined by "x" silently becomes the small screen or a size with a zero in it, and a themes text naming neither light nor dark selects no theme. Such a run should fail at its start, quote the bad value, and leave earlier pictures and findings alone.

`screenSize()` treats two different situations alike. An unset `GLIMORA_FIT_SCREEN` rightly means `WindowFit::SmallScreen`, but so does any text that does not split into two parts at "x". When there are two parts, `toInt()` is called without its success flag, so an unreadable part becomes 0. `themes()` has a related hole: it adds a theme only when the variable is empty or contains "light" or "dark", so any other text yields an empty vector.

Take `GLIMORA_FIT_SCREEN=1024`. Today the split gives one part and the function returns `WindowFit::SmallScreen`, so on a screen of that size the run probably goes ahead as if nothing were wrong. With `1024x6OO`, typed with letters, the result is a size of 1024 by 0, which no real screen has, and a later comparison can at best report a mismatch. Under the new lines both texts give an invalid `QSize`, and the run stops with a message that quotes the text. `1024x600` still gives 1024 by 600, and an unset or empty variable still gives the small screen. For `GLIMORA_FIT_THEMES=drak`, `themes()` returns an empty vector now and afterwards, but the new check refuses it before any test row is built from it.

I keep the parsing in `screenSize()` and let an invalid size stand for unreadable text, because falling back to a default is exactly what hides the mistake. Zero and negative numbers count as unreadable too, since `QSize::isEmpty()` covers them. For the themes I keep the `contains` tests rather than splitting the text into words: the comment prescribes no separator, so a stricter parser could refuse a combination that works today. The result of `themes()` therefore does not change, and an empty result is simply reported. One helper, `settingsProblem()`, words both complaints, so `initTestCase()` needs a single `QVERIFY2`.

The position of that check matters. I put it directly after the language check, where `m_shots` is not yet set, so a typing mistake does not cost the pictures of an earlier run. QtTest still calls `cleanupTestCase()` when `initTestCase()` fails, and there the findings path is built from `m_shots`. With an empty `m_shots` that path would be `/findings.txt` at the root of the file system. I therefore open the list only when the folder is known, which also covers a language that cannot be chosen.

The existing runs are the regression check for valid values: unset variables, `1024x600`, and either theme alone must behave as before. The refusals are best tried by starting the program with `1024`, `1024x6OO`, `0x600` and `drak`, expecting a failure in `initTestCase()` that names the variable and its value. I don't add test rows for them, because the environment belongs to the whole process and the refusal ends the run.

@@ -98,16 +98,24 @@
     return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
-// The screen of this run: GLIMORA_FIT_SCREEN ("1024x600"), the small screen when unset.
+// The screen of this run: GLIMORA_FIT_SCREEN ("1024x600"), the small screen when unset; an
+// invalid size when the text is no size of a screen.
 QSize screenSize()
 {
-    const QStringList parts = qEnvironmentVariable("GLIMORA_FIT_SCREEN").split(QLatin1Char('x'));
+    const QString text = qEnvironmentVariable("GLIMORA_FIT_SCREEN");
+    if (text.isEmpty())
+        return WindowFit::SmallScreen;
+    const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2)
-        return WindowFit::SmallScreen;
-    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
-}
-
-// The themes of this run: GLIMORA_FIT_THEMES ("light", "dark" or both, the default).
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The themes of this run: GLIMORA_FIT_THEMES ("light", "dark" or both, the default); none
+// when the text names neither.
 QVector<bool> themes()
 {
     const QString names = qEnvironmentVariable("GLIMORA_FIT_THEMES");
@@ -117,6 +125,20 @@
     if (names.isEmpty() || names.contains(QLatin1String("dark")))
         dark << true;
     return dark;
+}
+
+// What is wrong with the screen or the themes asked for; empty when the run can use both.
+QString settingsProblem()
+{
+    if (!screenSize().isValid()) {
+        return QStringLiteral("GLIMORA_FIT_SCREEN is \"%1\", not a size like 1024x600")
+            .arg(qEnvironmentVariable("GLIMORA_FIT_SCREEN"));
+    }
+    if (themes().isEmpty()) {
+        return QStringLiteral("GLIMORA_FIT_THEMES is \"%1\", neither light nor dark")
+            .arg(qEnvironmentVariable("GLIMORA_FIT_THEMES"));
+    }
+    return QString();
 }
 
 bool useLanguage(const QString& code)
@@ -724,6 +746,9 @@
         ResultsTest::useFullAccount();
         AppEngineWidgets::instance();
         QVERIFY2(useLanguage(language()), qPrintable(language()));
+        // Before the pictures of an earlier run are removed.
+        const QString problem = settingsProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The fixture account: every view, scan and add-on.
         signIn(accountInfo(m_service));
         const QString root = qEnvironmentVariable("GLIMORA_FIT_SHOTS");
@@ -749,7 +774,8 @@
             table += QStringLiteral("  every window fits\n");
         fprintf(stdout, "%s", qPrintable(table));
         QFile list(m_shots + QStringLiteral("/findings.txt"));
-        if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+        // No folder is known when the run was refused at its start.
+        if (!m_shots.isEmpty() && list.open(QIODevice::WriteOnly | QIODevice::Text))
             list.write(tally().lines.join(QLatin1Char('\n')).toUtf8() + '\n');
         fflush(stdout);
         DeviceController::free();
